When the worker takes long to finish its work in hand, the service reports STOP_PENDING once and then goes silent until STOPPED, so a healthy stop can look hung to the service controller. Keep showing progress during a long stop; quick stops should report as today.

Once `g_stopEvent` is set, `ServiceMain` calls `worker.Stop()` and blocks there. `Worker::Stop` lets the work in hand finish, and that work can be the whole reconcile from the start of the service, so the wait has no fixed limit. Meanwhile the controller has a single STOP_PENDING report, with checkpoint 1 and a wait hint of 30000 ms. `SetState` already raises `dwCheckPoint` on each pending report, but nothing calls it again during the wait. A stop that outlasts the hint is therefore indistinguishable from a hung one.

A larger wait hint would only move the limit, and it would also delay the discovery of a service that really hangs before it reaches this wait. Running `worker.Stop()` on a second thread and polling it from `ServiceMain` would work, but a failure to create that thread would then get in the way of the stop itself. I prefer a timer-queue timer that calls `SetState(SERVICE_STOP_PENDING)` every 10000 ms while `ServiceMain` stops the worker as before. If the timer cannot be created, the stop simply proceeds without the extra reports.

The order at the end matters. A late timer callback must not turn STOPPED back into STOP_PENDING, and it must not change `g_status` while `ServiceMain` does. Passing `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer` makes it wait for a running callback, so the timer is finished before STOPPED is reported. The comment in `SetState` that lists the checkpoints also has to mention the longer stop. The repeated reports show that the process is alive and waiting, not that the worker itself advances, so a worker that never finishes would keep the service pending.

Take a stop that needs 25 seconds. At present the controller sees checkpoint 1 and then 0 with STOPPED; with the timer it sees 1, then 2 at about 10 seconds, 3 at about 20 seconds, and 0 with STOPPED. A stop of 2 seconds gives 1 and 0 either way. A check on Windows should hold a session's work for longer than one interval, and confirm that the checkpoint rises and that STOPPED is the last state.

@@ -37,7 +37,8 @@
     g_status.dwWin32ExitCode = exitCode;
     g_status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 30000;
     // The controller takes a rising checkpoint as progress during a pending state. A normal run
-    // reports 1 for START_PENDING, 0 for RUNNING, 1 for STOP_PENDING and 0 for STOPPED.
+    // reports 1 for START_PENDING, 0 for RUNNING, 1 for STOP_PENDING and 0 for STOPPED. A long stop
+    // goes on to 2, 3 and so on before STOPPED, through ReportStopProgress.
     if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
         ++g_status.dwCheckPoint;
     } else {
@@ -131,6 +132,17 @@
 
     HANDLE source_;
 };
+
+// How often a long stop is reported again; well within the wait hint of a pending state.
+const DWORD kStopProgressMs = 10000;
+
+// Timer callback, run while ServiceMain waits for the worker to finish.
+void CALLBACK ReportStopProgress(PVOID context, BOOLEAN timerFired)
+{
+    (void)context;
+    (void)timerFired;
+    SetState(SERVICE_STOP_PENDING);
+}
 
 void WINAPI ServiceMain(DWORD argc, LPWSTR* argv)
 {
@@ -155,7 +167,17 @@
     worker.Start();
     SetState(SERVICE_RUNNING);
     WaitForSingleObject(g_stopEvent, INFINITE);
+    // The work in hand may outlast the wait hint. Without the timer the stop still goes ahead.
+    HANDLE progressTimer = NULL;
+    if (!CreateTimerQueueTimer(&progressTimer, NULL, ReportStopProgress, NULL, kStopProgressMs,
+                               kStopProgressMs, WT_EXECUTEDEFAULT)) {
+        progressTimer = NULL;
+    }
     worker.Stop();
+    if (progressTimer != NULL) {
+        // Waits for a running callback, so that none reports STOP_PENDING after STOPPED.
+        DeleteTimerQueueTimer(NULL, progressTimer, INVALID_HANDLE_VALUE);
+    }
     CloseHandle(g_stopEvent);
     g_stopEvent = NULL;
     // Reported last: the process may end soon after the controller sees STOPPED, so the worker
